The help tests in `linksAndBack` look at the viewer only after the last step, so a wrong title, a wrong scroll position or a wrong Back state part-way through goes unnoticed if a later step puts it right. A mistyped step also silently presses Contents. The rows never make a new help request while the reader is inside a topic. Please check what the viewer shows after every step there. Also cover requests made from a topic: the same book, another book, a missing file, and commands the viewer drops. No existing check should be lost.

The weak point is how `linksAndBack` judges a sequence. It fetches the steps, plays all of them in a loop, and only then compares the window title, the line at the top of the view and the state of `helpBack`. Whatever the viewer shows between two steps is never looked at. For a test whose whole subject is moving through topics, that leaves most of the movement unchecked.

The row "Back twice" shows this well. Its steps are a link to the second topic, a link to the start, and two presses of Back. The present lines compare one title, "Fixture Book - Start Here", one top line, "Start Here", and `false` for Back. If the third step went back to the right place but left the old title in the window, the fourth step would overwrite that title and the row would still pass.

With a view recorded after each step, the same row has five expected views: the start without Back, the second topic with Back, the start with Back, the second topic with Back, and the start without Back. A stale title after the third step then makes the fourth entry differ. `QCOMPARE` on string lists reports the first index that differs, so the failure also names the step at fault.

The loop has a second weakness. A step that starts with "link " is clicked as a link, "back" presses Back, and anything else presses Contents. A misspelt step therefore presses Contents without a word. A press on a disabled button is just as quiet, because the click does nothing and the loop carries on. I want a step that cannot be taken to be a visible failure.

The third gap is in what the rows cover. None of them asks for help again while the reader is down in a topic. `helpTwiceOneViewer` does so for the shipped file, but not with a different book. `unusableFileReported` shows a good book and then asks for the bad path straight away, so the reader has followed no link by then and there is no history that could leak into the next good page.

What the viewer should do in these cases is already settled. `HelpViewer::openContents()` is documented to read the file afresh and show its contents with no history behind them. `HelpControl` knows a single command, 3, and says that a request it cannot carry out is dropped. So another book asked for from a topic must open at its start with Back disabled, and command 0, 1 or 2 must leave the reader exactly where they are.

I describe the viewer with one string made of the title, the top line and either "Back" or "no Back". For the second topic that gives "Fixture Book - The Second Topic | The Second Topic | Back". A struct would work too, but it would need its own comparison and its own printing for Qt Test to give a useful message, whereas a string has both already. A second small function, `topicView()`, builds the expected string from the book, the topic and the Back state, so the rows do not repeat the format.

When the page is hidden because a file could not be opened, the description is the title followed by "no page". I leave the Back state out of it on purpose. `unusableFileReported` checks that Back is disabled beside a report, but it gets there without any history, and neither header says what happens to the button when history exists. The new row should assert only what is settled: the title "Pinlets Help", no page, and a clean start once the good book is asked for again.

Playing the steps moves into a helper, because two tests now need it. The helper cannot use `QVERIFY`, since that macro only returns from the function it stands in and the test would carry on. Instead `takeStep()` returns a `bool`, and `readThrough()` puts "could not take: " and the step into the list and stops. The comparison in the test then fails, and the message carries the step's text when that step is the last one.

A new request is written as "ask", a command number and a file name, for example "ask 3 Other.hlp" or "ask 1 Other.hlp". One form serves both the requests that open a book and the ones that are dropped. Naming the other book in a dropped request matters: if the command were wrongly obeyed, the title would change to "Other Book - Start Here" and the view would no longer match.

I put the requests in a test of their own, `requestsWhileReading`, and leave `linksAndBack` about links and buttons inside one book. The dropped commands are followed by a press of Back, which shows that the history survives as well as the page. The row with another book goes on to follow a link there and come back, which shows that its history begins with its own first page. The test also verifies that the window is the same one throughout and that no question or notice appears.

`linksAndBack` keeps its seven rows and gains two. One presses Back twice after Contents, which must end at the start with Back disabled, because Contents adds an entry to the history rather than clearing it. The other follows the same link again after Back. The comparison of the page's source without its fragment stays, since the described view does not mention the file.

The same description is useful in the tests that already mix requests. In `unusableFileReported` I check that the good book really is on show before the bad request, since otherwise the remark about it not lingering proves little. In `helpTwiceOneViewer` I check that Back is enabled after the link is followed, so its absence after the second request means something. The title and Back checks there become one comparison that also covers the top line.

I do not assert the top line after following "Save All" in the shipped help. Whether that heading can reach the top of the view depends on how much text comes after it, and the fixture book carries filler for exactly that reason. The rest rests on the fixture and on documented behaviour, so the checks should hold with the program as it is. One thing still has to be confirmed by a run: that clicking the same link a second time after Back works under the test platform as it does for a reader.

@@ -70,6 +70,26 @@
     // The point is in viewport coordinates, just inside the top left corner. The whole block is
     // returned, so a paragraph wrapped over several lines still gives its full text.
     return page->cursorForPosition(QPoint(10, 5)).block().text();
+}
+
+// What a reader can tell of the viewer at a glance: its title, the line at the top of the view and
+// whether Back can be pressed. It is one string, so a failed comparison prints all of it.
+QString shownBy(QWidget *viewer)
+{
+    QTextBrowser *page = pageOf(viewer);
+    if (!page)
+        return "no viewer";
+    // The page is hidden while the viewer reports a file it cannot open.
+    if (!page->isVisible())
+        return viewer->windowTitle() + " | no page";
+    const bool back = viewer->findChild<QPushButton *>("helpBack")->isEnabled();
+    return QString("%1 | %2 | %3").arg(viewer->windowTitle(), topLine(page), QString(back ? "Back" : "no Back"));
+}
+
+// What shownBy() gives when the book's topic is at the top of the view.
+QString topicView(const QString &book, const QString &topic, bool back)
+{
+    return QString("%1 - %2 | %2 | %3").arg(book, topic, QString(back ? "Back" : "no Back"));
 }
 
 // Clicks the link whose words are on show, as a reader would with the mouse.
@@ -112,6 +132,47 @@
     control->setHelpCommand(3);
     control->setHelpFile(file);
     control->showHelp();
+}
+
+// Takes one step of a reader's session: "link WORDS", "back", "contents", or "ask COMMAND FILE" for
+// a new request that names a file of the folder. False when the step cannot be taken.
+bool takeStep(HelpControl *control, const WorkingFolder &folder, const QString &step)
+{
+    if (step.startsWith("ask ")) {
+        control->setHelpCommand(step.section(' ', 1, 1).toInt());
+        control->setHelpFile(folder.file(step.section(' ', 2)));
+        control->showHelp();
+        return true;
+    }
+    QWidget *viewer = theViewer();
+    if (!viewer)
+        return false;
+    // Dropping the five characters of "link " leaves the words to click.
+    if (step.startsWith("link "))
+        return clickLink(pageOf(viewer), step.mid(5));
+    if (step != "back" && step != "contents")
+        return false;
+    auto *button = viewer->findChild<QPushButton *>(step == "back" ? "helpBack" : "helpContents");
+    // A click on a disabled button would do nothing, and the test would not notice.
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// What the viewer shows before the first step and after each one. A step that cannot be taken ends
+// the list with its own words, so the comparison in the test fails and names it.
+QStringList readThrough(HelpControl *control, const WorkingFolder &folder, const QStringList &steps)
+{
+    QStringList views{shownBy(theViewer())};
+    for (const QString &step : steps) {
+        if (!takeStep(control, folder, step)) {
+            views << "could not take: " + step;
+            break;
+        }
+        views << shownBy(theViewer());
+    }
+    return views;
 }
 
 // A file that even root cannot open for reading: a Unix socket.
@@ -321,35 +382,39 @@
 
     void linksAndBack_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "link WORDS", "back" or "contents"
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("top");
-        QTest::addColumn<bool>("backAvailable");
-        QTest::newRow("at first") << QStringList() << "Fixture Book - Start Here" << "Start Here" << false;
+        QTest::addColumn<QStringList>("steps"); // see takeStep()
+        QTest::addColumn<QStringList>("views"); // before the first step, then after each one
+        const QString start = topicView("Fixture Book", "Start Here", false);
+        const QString startAgain = topicView("Fixture Book", "Start Here", true);
+        const QString second = topicView("Fixture Book", "The Second Topic", true);
+        QTest::newRow("at first") << QStringList() << QStringList{start};
         QTest::newRow("a link leads to its topic")
-            << QStringList{"link The Second Topic"} << "Fixture Book - The Second Topic" << "The Second Topic" << true;
-        QTest::newRow("Back returns") << QStringList{"link The Second Topic", "back"} << "Fixture Book - Start Here"
-                                      << "Start Here" << false;
+            << QStringList{"link The Second Topic"} << QStringList{start, second};
+        QTest::newRow("Back returns") << QStringList{"link The Second Topic", "back"}
+                                      << QStringList{start, second, start};
         // Shows the same place as "Back returns", but a followed link adds to the history instead
         // of undoing it, so Back stays available.
         QTest::newRow("a link back to the first topic")
-            << QStringList{"link The Second Topic", "link the start"} << "Fixture Book - Start Here" << "Start Here"
-            << true;
+            << QStringList{"link The Second Topic", "link the start"} << QStringList{start, second, startAgain};
         QTest::newRow("Back twice") << QStringList{"link The Second Topic", "link the start", "back", "back"}
-                                    << "Fixture Book - Start Here" << "Start Here" << false;
+                                    << QStringList{start, second, startAgain, second, start};
+        QTest::newRow("the same link after Back")
+            << QStringList{"link The Second Topic", "back", "link The Second Topic"}
+            << QStringList{start, second, start, second};
         QTest::newRow("Contents from a topic") << QStringList{"link The Second Topic", "contents"}
-                                               << "Fixture Book - Start Here" << "Start Here" << true;
+                                               << QStringList{start, second, startAgain};
         // The history runs start, second topic, start. One step back lands on the second topic
         // with the first start still behind it, so Back remains enabled.
         QTest::newRow("Back after Contents") << QStringList{"link The Second Topic", "contents", "back"}
-                                             << "Fixture Book - The Second Topic" << "The Second Topic" << true;
+                                             << QStringList{start, second, startAgain, second};
+        QTest::newRow("Back twice after Contents")
+            << QStringList{"link The Second Topic", "contents", "back", "back"}
+            << QStringList{start, second, startAgain, second, start};
     }
     void linksAndBack()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, title);
-        QFETCH(QString, top);
-        QFETCH(bool, backAvailable);
+        QFETCH(QStringList, views);
         WorkingFolder folder;
         putFile(folder.file("Book.hlp"), fixtureBook());
         HelpControl control;
@@ -359,22 +424,52 @@
         // Clicks and cursor positions depend on the page being laid out at its real size, so the
         // window must be on the screen first.
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
-        QTextBrowser *page = pageOf(viewer);
-        for (const QString &step : steps) {
-            // Dropping the five characters of "link " leaves the words to click. A step that is
-            // neither a link nor "back" presses Contents.
-            if (step.startsWith("link "))
-                QVERIFY2(clickLink(page, step.mid(5)), qPrintable(step));
-            else
-                QTest::mouseClick(viewer->findChild<QPushButton *>(step == "back" ? "helpBack" : "helpContents"),
-                                  Qt::LeftButton);
-        }
-        QCOMPARE(viewer->windowTitle(), title);
-        QCOMPARE(topLine(page), top);
-        QCOMPARE(viewer->findChild<QPushButton *>("helpBack")->isEnabled(), backAvailable);
+        QCOMPARE(readThrough(&control, folder, steps), views);
         // Following a link adds a fragment such as #second to the source, so it is removed before
         // comparing files.
-        QCOMPARE(page->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(folder.file("Book.hlp")));
+        QCOMPARE(pageOf(viewer)->source().adjusted(QUrl::RemoveFragment),
+                 QUrl::fromLocalFile(folder.file("Book.hlp")));
+    }
+
+    // New requests that come while the reader is inside a topic, with a page to go back to.
+    void requestsWhileReading_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // taken after the link to the second topic
+        QTest::addColumn<QStringList>("views"); // after each of those steps
+        const QString start = topicView("Fixture Book", "Start Here", false);
+        const QString second = topicView("Fixture Book", "The Second Topic", true);
+        const QString otherStart = topicView("Other Book", "Start Here", false);
+        const QString otherSecond = topicView("Other Book", "The Second Topic", true);
+        QTest::newRow("the same book") << QStringList{"ask 3 Book.hlp"} << QStringList{start};
+        // Back in the other book leads to its own start, never to the book read before.
+        QTest::newRow("another book") << QStringList{"ask 3 Other.hlp", "link The Second Topic", "back"}
+                                      << QStringList{otherStart, otherSecond, otherStart};
+        QTest::newRow("a missing book, then the first again")
+            << QStringList{"ask 3 Missing.hlp", "ask 3 Book.hlp"} << QStringList{"Pinlets Help | no page", start};
+        // A dropped command changes neither the page nor the history behind it.
+        for (const QString &command : QStringList{"0", "1", "2"})
+            QTest::newRow(qPrintable("dropped command " + command))
+                << QStringList{"ask " + command + " Other.hlp", "back"} << QStringList{second, start};
+    }
+    void requestsWhileReading()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, views);
+        WorkingFolder folder;
+        putFile(folder.file("Book.hlp"), fixtureBook());
+        putFile(folder.file("Other.hlp"), fixtureBook("Other Book"));
+        ScriptedPrompter prompter;
+        HelpControl control;
+        askForHelp(&control, folder.file("Book.hlp"));
+        QWidget *viewer = theViewer();
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        QVERIFY(clickLink(pageOf(viewer), "The Second Topic"));
+        // readThrough() begins with the view before its first step: the topic just opened.
+        views.prepend(topicView("Fixture Book", "The Second Topic", true));
+        QCOMPARE(readThrough(&control, folder, steps), views);
+        QCOMPARE(theViewer(), viewer);
+        QVERIFY(prompter.questions.isEmpty() && prompter.notices.isEmpty());
     }
 
     void unusableFileReported_data()
@@ -425,6 +520,7 @@
         // A working book shown first must not linger behind the report.
         putFile(folder.file("Good.hlp"), fixtureBook());
         askForHelp(&control, folder.file("Good.hlp"));
+        QCOMPARE(shownBy(theViewer()), topicView("Fixture Book", "Start Here", false));
         askForHelp(&control, path);
 
         // Two requests have been made by now, so finding exactly one viewer also shows that the
@@ -450,10 +546,9 @@
         askForHelp(&control, folder.file("Good.hlp"));
         QCOMPARE(theViewer(), viewer);
         QVERIFY(pageOf(viewer)->isVisible() && !report->isVisible());
-        QCOMPARE(viewer->windowTitle(), QString("Fixture Book - Start Here"));
         QVERIFY(viewer->findChild<QPushButton *>("helpContents")->isEnabled());
         // Neither the first showing nor the failed request may leave an entry to go back to.
-        QVERIFY(!viewer->findChild<QPushButton *>("helpBack")->isEnabled());
+        QCOMPARE(shownBy(viewer), topicView("Fixture Book", "Start Here", false));
     }
 
     void helpTwiceOneViewer()
@@ -470,6 +565,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(first));
         QVERIFY(clickLink(pageOf(first), "Save All"));
         QCOMPARE(first->windowTitle(), QString("Pinlets Help - Save All"));
+        // There is a history now, which the second request has to clear.
+        QVERIFY(first->findChild<QPushButton *>("helpBack")->isEnabled());
         // A minimized window still counts as visible to Qt, so theViewer() goes on finding it and
         // isMinimized() has to be checked separately.
         first->showMinimized();
@@ -478,9 +575,8 @@
         QTest::mouseClick(window.button("cmdHelp"), Qt::LeftButton);
         QCOMPARE(theViewer(), first.data());
         QVERIFY(!first->isMinimized());
-        QCOMPARE(first->windowTitle(), QString("Pinlets Help - Contents"));
+        QCOMPARE(shownBy(first), topicView("Pinlets Help", "Contents", false));
         QCOMPARE(pageOf(first)->source(), QUrl::fromLocalFile(HelpFilePath::value()));
-        QVERIFY(!first->findChild<QPushButton *>("helpBack")->isEnabled());
 
         // Closed, it is gone; the next Help opens a fresh one at the contents.
         first->close();
@@ -489,7 +585,7 @@
         QTRY_VERIFY(first.isNull());
         window.menuAction("mnuHelpall")->trigger();
         QVERIFY(theViewer());
-        QCOMPARE(theViewer()->windowTitle(), QString("Pinlets Help - Contents"));
+        QCOMPARE(shownBy(theViewer()), topicView("Pinlets Help", "Contents", false));
         QVERIFY(program.prompter.questions.isEmpty() && program.prompter.notices.isEmpty());
     }
 
